WaitForMultipleObjects refuses a request to wait until all of the given change notifications are signalled, although Win32 offers it. Make that wait work, reporting success once all handles have been signalled and a timeout otherwise. The caller's timeout should bound the whole call, also when a signal interrupts it; today an interruption starts the full time again. Waiting for any one handle should otherwise behave as now.

WaitForMultipleObjects treats a true all like a bad count: the first condition sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED before any handle is examined. The rest of the function is written for the any-of case. It polls once, retries on EINTR, and returns WAIT_OBJECT_0 plus the lowest index whose revents is not zero. That retry passes the same timeout to poll again, so a signal extends the wait beyond what the caller asked for.

Dropping all from the condition is not enough, because poll returns as soon as one descriptor is ready. Calling poll again on the same set until n equals count would spin, since a descriptor with unread events makes poll return immediately each time. I therefore take each ready entry out of the set by setting its fd to -1, which poll ignores while reporting zero revents for it. A counter of missing handles then says when the wait is complete. This relies on a handle staying signalled until FindNextChangeNotification is called. The programs run on one thread, so nothing should call that in the middle of a wait.

Several polls in one call need a shared time limit, otherwise each handle that becomes ready would restart the timeout. I take GetTickCount at the start and give every later poll only the remaining milliseconds, or 0 once the time is used up. The unsigned subtraction stays correct if the tick count wraps. The EINTR retry goes through the same calculation, which corrects the restarted timeout without a second mechanism. A timeout of -1 or 0 is passed on unchanged, so an infinite wait stays infinite and a zero wait stays a plain check.

Take two handles, all set to TRUE and 1000 milliseconds, with handle 1 signalled after 200 and handle 0 after 700. Today the call fails at once with ERROR_INVALID_PARAMETER. With the new loop, the first poll removes entry 1 and leaves one missing, the second gets about 800 milliseconds, and the call returns WAIT_OBJECT_0 at about 700. If handle 0 stays quiet, the result is WAIT_TIMEOUT at about 1000. For an any-of wait of 1000 milliseconds interrupted at 600, the timeout comes at about 1600 today and at about 1000 afterwards.

The program's own wait passes FALSE and gets the same index as before, because the scan still runs upwards and returns at the first ready entry. After EINTR the revents fields must not be trusted, so the scan only runs when n is positive. Tests should pin down an all-wait with both handles already signalled, one with a single handle signalled that ends in WAIT_TIMEOUT, also with a timeout of 0, and an any-of wait with two ready handles that returns the lower index. A timed wait interrupted by a signal handler should end close to its original limit.

@@ -184,11 +184,11 @@
   return TRUE;
 }
 
-// Only change-notification handles can be waited on, and only for any one of them; all, zero or
-// too many handles fail.
+// Only change-notification handles can be waited on, for any one of them or, with all, until each
+// was found signalled; zero or too many handles fail.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *list, BOOL all, DWORD milliseconds) {
   struct pollfd fds[MAXIMUM_WAIT_OBJECTS];
-  if (all || count == 0 || count > MAXIMUM_WAIT_OBJECTS || list == nullptr) {
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || list == nullptr) {
     posix_fail(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -207,19 +207,33 @@
   int timeout = milliseconds == INFINITE    ? -1
                 : milliseconds > 0x7fffffff ? 0x7fffffff
                                             : (int)milliseconds;
-  int n;
-  // An interrupted poll is retried with the whole timeout again.
-  while ((n = poll(fds, count, timeout)) < 0 && errno == EINTR) {
-  }
-  if (n < 0) {
-    posix_fail(posix_error(errno));
-    return WAIT_FAILED;
-  }
-  // The lowest ready index wins: if handles 0 and 2 are both signalled, WAIT_OBJECT_0 is returned.
-  // A poll result of 0 falls through to WAIT_TIMEOUT.
-  for (DWORD i = 0; i < count; i++)
-    if (fds[i].revents != 0) return WAIT_OBJECT_0 + i;
-  return WAIT_TIMEOUT;
+  // The time is counted from here: a poll started again, after a signal or for the handles still
+  // missing, gets only what is left of it.
+  const DWORD start = GetTickCount();
+  DWORD missing = count;
+  int rest = timeout;
+  for (;;) {
+    int n = poll(fds, count, rest);
+    if (n == 0) return WAIT_TIMEOUT;
+    if (n < 0 && errno != EINTR) {
+      posix_fail(posix_error(errno));
+      return WAIT_FAILED;
+    }
+    // Without all, the lowest ready index wins: if handles 0 and 2 are both signalled,
+    // WAIT_OBJECT_0 is returned. With all, a ready handle leaves the set, since poll skips a
+    // negative descriptor; it would otherwise end every further poll at once.
+    for (DWORD i = 0; n > 0 && i < count; i++) {
+      if (fds[i].revents == 0) continue;
+      if (!all) return WAIT_OBJECT_0 + i;
+      fds[i].fd = -1;
+      missing--;
+    }
+    if (missing == 0) return WAIT_OBJECT_0;
+    if (timeout > 0) {
+      DWORD elapsed = GetTickCount() - start;
+      rest = elapsed < (DWORD)timeout ? timeout - (int)elapsed : 0;
+    }
+  }
 }
 
 #endif /* VEZ_OS_POSIX */
